The loop in `СобратьФайл` mixes the order of an item's parts with the byte-level work of filling them: name length rules, padding, and a parameter block assembled through casted indices. A reader who wants to check the layout against the item format has to dig it out. Make the loop read as the sequence of parts of one item, while the bytes, positions and errors callers get stay the same.

`СобратьФайл` is the fixture that says what an item looks like on disk, so its loop should be easy to compare with the format: marker, name field, filler, second marker, filler, third marker, parameter block, filler. At present two of those parts are spelled out inline. The name field is even split in two: `L` and `имя` are computed before the first marker is appended, and the length byte, three filler bytes and the name follow after `поз.Начало` is set. The parameter block takes six lines in the middle of the loop, with `static_cast<std::size_t>(r)` written twice only because the counter is an `int`.

I move each of these two parts into its own function in the anonymous namespace, next to the `Добавить` overloads. `ДобавитьНазвание` takes the buffer and the item and owns everything about the name, including the limit of 255. `ДобавитьБлокДанных` does the same for the block, and its counter is a `std::size_t` running to `Параметры.size()`, so both casts go away. That bound equals `ЧислоПараметров`, because `Параметры` is an array of that size. I leave the two position assignments and the `ЧислоМеток` conditions in the loop, since they are the layout itself. Folding the markers into a loop of their own would save little and would hide the different fillers of 7 and 5 bytes.

One order does change. Today a length over 255 throws before the item's marker is appended, and afterwards it throws just after. This makes no difference to a caller, because the buffer belongs to the local `итог`, which is destroyed when the exception leaves the function. The exception type and the text "name length over 255" stay as they are.

Take `Название` "abc" with `ДлинаНазвания` 5, and a buffer that holds 22 bytes once the first marker is in. The present lines set `поз.Начало` to 23, then append the byte 5, three bytes of 0xA5 and "abc" with two spaces. The new lines append the same nine bytes from `ДобавитьНазвание`, with `поз.Начало` still 23. With `ДлинаНазвания` 2 both versions store the length 2 and "ab", because `resize` also cuts. With -1 both take the size of `Название`, which is 3. A length of 256 throws `std::invalid_argument` in both.

No caller has to change: the fuzz targets and tests call `СобратьФайл` with a list of items and use its `Байты`, and its signature is untouched. A test of the fixture itself should pin down the padded and the cut name, the throw at 256 next to success at 255, and a block in which bytes outside the parameter fields are still 0xA5. That last check matters most, since a stray write by the editor only shows against that filler.

@@ -28,6 +28,26 @@
 
 void Добавить(std::vector<std::uint8_t>& б, const std::string& s) { б.insert(б.end(), s.begin(), s.end()); }
 void Добавить(std::vector<std::uint8_t>& б, std::size_t n, std::uint8_t байт) { б.insert(б.end(), n, байт); }
+
+// The name field: the length byte, three unused bytes and the name, cut or padded with spaces to that length.
+void ДобавитьНазвание(std::vector<std::uint8_t>& б, const ВещьДляФайла& в) {
+    const std::size_t L = в.ДлинаНазвания < 0 ? в.Название.size() : static_cast<std::size_t>(в.ДлинаНазвания);
+    if (L > 255) throw std::invalid_argument("name length over 255");
+    std::string имя = в.Название;
+    имя.resize(L, ' ');
+    б.push_back(static_cast<std::uint8_t>(L));
+    Добавить(б, 3, Заполнитель);
+    Добавить(б, имя);
+}
+
+// The parameter block: the stored values at their offsets, the filler everywhere else.
+void ДобавитьБлокДанных(std::vector<std::uint8_t>& б, const ВещьДляФайла& в) {
+    std::array<std::uint8_t, РазмерБлокаДанных> блок;
+    блок.fill(Заполнитель);
+    for (std::size_t r = 0; r < Параметры.size(); ++r)
+        ЗаписатьЗначение(блок, Параметры[r].Смещение, в.Значения[r]);
+    б.insert(б.end(), блок.begin(), блок.end());
+}
 }  // namespace
 
 СобранныйФайл СобратьФайл(const std::vector<ВещьДляФайла>& вещи, std::size_t пролог) {
@@ -38,28 +58,17 @@
     for (const auto& в : вещи) {
         const int н = в.Номер ? в.Номер : номер;
         const std::string метка = Метка(н);
-        const std::size_t L = в.ДлинаНазвания < 0 ? в.Название.size() : static_cast<std::size_t>(в.ДлинаНазвания);
-        if (L > 255) throw std::invalid_argument("name length over 255");
-        std::string имя = в.Название;
-        имя.resize(L, ' ');
 
         ПозицияВещи поз;
         Добавить(б, метка);
         поз.Начало = static_cast<std::int32_t>(б.size()) + 1;
-        б.push_back(static_cast<std::uint8_t>(L));
-        Добавить(б, 3, Заполнитель);
-        Добавить(б, имя);
+        ДобавитьНазвание(б, в);
         Добавить(б, 7, Заполнитель);
         if (в.ЧислоМеток >= 2) Добавить(б, метка);
         Добавить(б, 5, Заполнитель);
         if (в.ЧислоМеток >= 3) Добавить(б, метка);
         поз.Данные = static_cast<std::int32_t>(б.size()) + 1;
-        std::array<std::uint8_t, РазмерБлокаДанных> блок;
-        блок.fill(Заполнитель);
-        for (int r = 0; r < ЧислоПараметров; ++r)
-            ЗаписатьЗначение(блок, Параметры[static_cast<std::size_t>(r)].Смещение,
-                             в.Значения[static_cast<std::size_t>(r)]);
-        б.insert(б.end(), блок.begin(), блок.end());
+        ДобавитьБлокДанных(б, в);
         Добавить(б, 9, Заполнитель);
         if (в.ЧислоМеток >= 3) итог.Позиции.push_back(поз);
         ++номер;
